The pixel tests for the reading screen's indicators leave gaps in what they claim. The page indicator's test compares a single pixel outside its box, and the test named for "any order" tries one order. The page turn test looks for leftover box colour on just two rows, and the panel is compared before and after an indicator on page 3 alone. Please make these tests compare the panel outside the box, cover each order of showing and hiding the two indicators, cover all twelve pages, and check the page and section indicators while the page count is still unknown. Stray pixels would otherwise go unnoticed.

The header comment makes a strong promise: an indicator appears in its expected box and, once removed, leaves the page exactly as it was. The second half is checked well, because both single-indicator tests compare the whole image with the saved `page`. The first half is much weaker. While the page indicator is on, the test looks at one pixel, the one at `b.left - 1` on row `kPagedPanelHeight - 8`, and concludes that nothing is drawn outside the box. The section indicator's test has no such check in the lines around its width assertion.

Take a box that spans x 140 to 219. The present check compares the pixel at x 139 on one row. If the drawing spilled over in a colour other than the box's to x 220 on that row, or one row above the box, the test would still pass, as long as the spill disappeared when the indicator was turned off. I want every pixel outside the box compared with the plain page, so that a stray pixel at x 220 fails and the message gives its position.

The simplest form is a helper in the fixture that takes the image from before and a `Box`, walks the panel, skips the inside, and returns the first differing position as a string, or an empty string when there is none. Returning the position is more useful than returning a bool, since a failed comparison then says where to look. The old single-pixel check becomes redundant, because that pixel is outside `b` and is compared along with all the others.

The box in the pixel tests is found by its colour, while `readingIndicatorBox` reports it from the state. The recording tests already hold the two views together on a fake surface, but these tests run on a real Qt surface with real font metrics. So I also compare the box found in the image with the reported one. This needs equality on `Box`, which a defaulted `operator==` gives without changing how the struct is initialised. `Box` stores inclusive edges, so converting from x, y, width and height has to subtract one on the right and at the bottom.

`BothIndicatorsComeAndGoInAnyOrder` does not do what its name says. It turns the page indicator on, then the section indicator, and then turns them off in that same order, which its own comment admits. Turning the section indicator on first, or taking it off first, is never tried. Those are the cases where repainting one box could lose or redraw the other one wrongly.

There are two choices of which indicator comes first and two of which one goes first, so four sequences cover everything. I write them as two nested loops rather than four copies. At each step the picture has a known expected value: one indicator alone, both, the other one alone, and finally `page`. For this the test first captures each indicator by itself. For example, with the page indicator on first and the section indicator off first, the third picture must equal the page indicator alone. Today nothing inspects the picture between the two taps that turn them off.

The existing full repaint check stays where it is. It compares a whole-panel repaint with `both`, and `both` is also the expected picture in the middle of every sequence, so the loop can follow it directly.

The fixture shows page 3, and the single-indicator comparisons rest on that page. The position marks belong to the page shown, so on other pages a mark probably lies under the centred box at the bottom edge. That is the interesting case for removal, because the repaint then has to bring back more than plain background. I add a pass over pages 1 to 12 that shows each page plain, toggles each indicator on and off, checks that something changed, that the change stayed inside the reported box, and that the page came back. It uses the reported box rather than a colour scan, since a scan depends on what else might be drawn on that row.

The page turn test has a similar weakness to the single pixel. It asks whether box colour remains on row `kPagedPanelHeight - 8` and on row 8. A remnant of digits, or a strip of box on other rows, would not be seen. The right reference is page 4 drawn without any indicator, so I capture that first, return to page 3, and compare the whole image after the turn. I keep the flag checks and the two row checks, because they name the fault more directly when something breaks.

That test also turns the page only with both indicators on. Clearing one flag could depend on the other without being noticed, so I run it for the page indicator alone, the section indicator alone, and both. Before each run I assert that showing page 3 again gives `page`, so a failure cannot come from a dirty starting picture.

While a section is only partly laid out, the count test asserts that the table is incomplete and that the picture differs from the complete one, and nothing more. Almost any fault would satisfy that. The recording case for an unknown count expects the text " 3 ", so the box on the real surface must be as wide as that text and centred. I add those two expectations and keep the final comparison after `workAhead` has finished.

The count arriving must also not disturb the section indicator. A separate test shows both indicators, lays out part of the section, checks that the section's box looks the same as in the complete picture, and then lets `workAhead` finish and compares the whole panel. The three calls that begin the partial layout are needed in both tests, so they move into one fixture helper, while the assertion that the table is incomplete stays in the tests themselves.

On the recording side, the geometry test turns an indicator's own flag off and expects no drawing. I extend it by turning the other indicator's flag on before drawing the same kind again. If `drawIndicator` read the wrong flag when its own was off, this would record calls, whereas the present lines leave both flags off at that point.

I considered giving the pixel fixture a second parameter for the kind of indicator, but the tests for each kind differ in the text and rows they expect, and the order test needs both kinds at once. Loops over a small array of kinds, with a `SCOPED_TRACE` naming the case, keep the existing scheme parameter and the suite names as they are. The pixel walk runs 24 times per scheme in the page sweep, which should be acceptable for a panel of this size. No expectation depends on a font's actual measurements, because widths come from `textWidth` on the same surface.

@@ -3,8 +3,9 @@
  * sliderValue, drawIndicator and drawSectionLabel on a paged panel and compare the fills, texts
  * and inversions that each one records. Pixel tests render a twelve-page section on a real Qt
  * surface, tap the indicator regions through readingPointer, and compare the image against a copy
- * taken beforehand. So an indicator must appear in its expected box and, once removed, leave the
- * page exactly as it was. Full repaints, page turns and background layout through workAhead are
+ * taken beforehand. So an indicator must appear in its expected box, change nothing outside it
+ * and, once removed, leave the page exactly as it was, on every page of the section and whatever
+ * the other indicator does. Full repaints, page turns and background layout through workAhead are
  * checked to keep the flags and pixels consistent.
  */
 #include "gui_app.h"
@@ -197,6 +198,10 @@
     t.surface.clear();
     drawIndicator(canvasOf(t.r), s, c.kind);
     EXPECT_TRUE(t.surface.calls.empty());
+    // The other indicator's flag does not bring this one back.
+    (c.kind == Indicator::Page ? s.menu.showSectionNumber : s.menu.showPageNumber) = 1;
+    drawIndicator(canvasOf(t.r), s, c.kind);
+    EXPECT_TRUE(t.surface.calls.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -325,7 +330,20 @@
     // -1 marks a side not found. boxOnRow leaves all four sides at -1 when row y holds no box
     // colour.
     int left = -1, right = -1, top = -1, bottom = -1;
+    bool operator==(const Box &) const = default;
 };
+
+constexpr Indicator kBothKinds[] = {Indicator::Page, Indicator::Section};
+
+constexpr Indicator otherThan(Indicator kind)
+{
+    return kind == Indicator::Page ? Indicator::Section : Indicator::Page;
+}
+
+const char *nameOf(Indicator kind)
+{
+    return kind == Indicator::Page ? "page indicator" : "section indicator";
+}
 
 class IndicatorPixels : public ::testing::TestWithParam<int> {
 protected:
@@ -403,6 +421,40 @@
         readingPointer(r, x, y);
     }
 
+    // Taps the region that turns the indicator on or off.
+    void toggle(Indicator kind) { tap(180, kind == Indicator::Page ? 395 : 5); }
+    bool isOn(Indicator kind) const
+    {
+        return kind == Indicator::Page ? r.state.menu.showPageNumber : r.state.menu.showSectionNumber;
+    }
+
+    // The box readingIndicatorBox gives, with inclusive edges as boxOnRow finds them.
+    Box reportedBox(Indicator kind) const
+    {
+        const PixelRect p = readingIndicatorBox(canvasOf(r), r.state, kind);
+        return {p.x, p.x + p.width - 1, p.y, p.y + p.height - 1};
+    }
+
+    // The first pixel outside the box that differs from before, as "(x, y)"; empty when none does.
+    std::string changedOutside(const QImage &before, const Box &b) const
+    {
+        for (int y = 0; y < kPagedPanelHeight; ++y)
+            for (int x = 0; x < kPagedPanelWidth; ++x) {
+                const bool inside = x >= b.left && x <= b.right && y >= b.top && y <= b.bottom;
+                if (!inside && at(x, y) != before.pixelColor(x, y))
+                    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+            }
+        return {};
+    }
+
+    // Page 3 painted before the pages after it are laid out: no count, no page mark.
+    void showPartlyLaidOut()
+    {
+        beginSectionLayout(r, 3);
+        r.state.book.pages.show(3);
+        repaintRect(r, 0, 0, kPagedPanelWidth, kPagedPanelHeight);
+    }
+
     QtSurface surface;
     TestReader t;
     Reader &r = t.r;
@@ -423,8 +475,9 @@
     // Page 3 of 12 in the book's only section is 25% of the book.
     EXPECT_EQ(w, surface.textWidth(r.fonts.interfaceFont, u" 3/12 25% "));
     EXPECT_GT(digitPixels(b), 10);
-    // The pixel just left of the box is unchanged, so nothing is drawn outside it.
-    EXPECT_EQ(at(b.left - 1, kPagedPanelHeight - 8), page.pixelColor(b.left - 1, kPagedPanelHeight - 8));
+    EXPECT_EQ(b, reportedBox(Indicator::Page));
+    // Every pixel outside the box is unchanged, so nothing is drawn outside it.
+    EXPECT_EQ(changedOutside(page, b), "");
 
     tap(180, 395);
     EXPECT_EQ(r.state.menu.showPageNumber, 0);
@@ -444,6 +497,8 @@
     EXPECT_EQ(b.top, 0);
     EXPECT_EQ(b.bottom, 16);
     EXPECT_EQ(w, surface.textWidth(r.fonts.interfaceFont, u" 1/1 "));
+    EXPECT_EQ(b, reportedBox(Indicator::Section));
+    EXPECT_EQ(changedOutside(page, b), "");
     EXPECT_GT(digitPixels(b), 10);
 
     tap(180, 5);
@@ -451,8 +506,38 @@
     EXPECT_TRUE(surface.image() == page) << "the page was not restored exactly";
 }
 
+TEST_P(IndicatorPixels, EveryPageIsRestored)
+{
+    // The position marks belong to the page shown, so what lies under a box can differ from page
+    // to page.
+    for (int p = 1; p <= 12; ++p) {
+        showPage(r, p);
+        const QImage plain = surface.image().copy();
+        for (Indicator kind : kBothKinds) {
+            SCOPED_TRACE("page " + std::to_string(p) + ", " + nameOf(kind));
+            toggle(kind);
+            ASSERT_TRUE(isOn(kind));
+            EXPECT_FALSE(surface.image() == plain) << "nothing was drawn";
+            EXPECT_EQ(changedOutside(plain, reportedBox(kind)), "");
+            toggle(kind);
+            ASSERT_FALSE(isOn(kind));
+            EXPECT_TRUE(surface.image() == plain) << "the page was not restored exactly";
+        }
+    }
+}
+
 TEST_P(IndicatorPixels, BothIndicatorsComeAndGoInAnyOrder)
 {
+    const auto shownAlone = [this](Indicator kind) {
+        toggle(kind);
+        const QImage image = surface.image().copy();
+        toggle(kind);
+        return image;
+    };
+    const QImage pageAlone = shownAlone(Indicator::Page);
+    const QImage sectionAlone = shownAlone(Indicator::Section);
+    ASSERT_TRUE(surface.image() == page);
+
     tap(180, 395);
     tap(180, 5);
     // A full repaint draws both again from their flags.
@@ -464,18 +549,39 @@
     tap(180, 5);
     // Turned off in the same order they were turned on, both indicators leave the original page.
     EXPECT_TRUE(surface.image() == page);
+
+    // Either one may come first and either one may go first; the picture depends only on which
+    // are on.
+    const auto alone = [&](Indicator kind) -> const QImage & {
+        return kind == Indicator::Page ? pageAlone : sectionAlone;
+    };
+    for (Indicator firstOn : kBothKinds)
+        for (Indicator firstOff : kBothKinds) {
+            SCOPED_TRACE(std::string(nameOf(firstOn)) + " on first, " + nameOf(firstOff) + " off first");
+            toggle(firstOn);
+            EXPECT_TRUE(surface.image() == alone(firstOn));
+            toggle(otherThan(firstOn));
+            EXPECT_TRUE(surface.image() == both);
+            toggle(firstOff);
+            EXPECT_TRUE(surface.image() == alone(otherThan(firstOff)));
+            toggle(otherThan(firstOff));
+            EXPECT_TRUE(surface.image() == page);
+        }
 }
 
 TEST_P(IndicatorPixels, CountFillsInOnceTheSectionIsLaidOut)
 {
     tap(180, 395);
     const QImage whole = surface.image().copy();
-    // Shown before the pages after it are laid out: no count, no page mark.
-    beginSectionLayout(r, 3);
-    r.state.book.pages.show(3);
-    repaintRect(r, 0, 0, kPagedPanelWidth, kPagedPanelHeight);
+    showPartlyLaidOut();
     ASSERT_FALSE(r.state.book.pages.isComplete());
     EXPECT_FALSE(surface.image() == whole);
+    // Until the count is known the box holds the page number alone, still centred.
+    const Box b = boxOnRow(kPagedPanelHeight - 8);
+    ASSERT_GE(b.left, 0) << "no indicator box";
+    const int w = b.right - b.left + 1;
+    EXPECT_EQ(w, surface.textWidth(r.fonts.interfaceFont, u" 3 "));
+    EXPECT_EQ(b.left, (kPagedPanelWidth - w) / 2);
     // workAhead is called until it returns false. After that, the repainted page must match the
     // one captured when the section was laid out whole.
     while (workAhead(r)) {
@@ -483,17 +589,48 @@
     EXPECT_TRUE(surface.image() == whole) << "the page differs from one laid out whole";
 }
 
+TEST_P(IndicatorPixels, SectionIndicatorStaysWhileTheCountFillsIn)
+{
+    toggle(Indicator::Page);
+    toggle(Indicator::Section);
+    const QImage whole = surface.image().copy();
+    showPartlyLaidOut();
+    ASSERT_FALSE(r.state.book.pages.isComplete());
+    // The section's box does not depend on the page count.
+    const Box b = reportedBox(Indicator::Section);
+    const int w = b.right - b.left + 1, h = b.bottom - b.top + 1;
+    EXPECT_TRUE(surface.image().copy(b.left, b.top, w, h) == whole.copy(b.left, b.top, w, h));
+    while (workAhead(r)) {
+    }
+    EXPECT_TRUE(isOn(Indicator::Page));
+    EXPECT_TRUE(isOn(Indicator::Section));
+    EXPECT_TRUE(surface.image() == whole) << "the page differs from one laid out whole";
+}
+
 TEST_P(IndicatorPixels, PageTurnDropsTheIndicators)
 {
-    tap(180, 395);
-    tap(180, 5);
-    tap(10, 395); // next page
-    // Turning the page clears both flags and erases both boxes.
-    EXPECT_EQ(r.state.book.pages.currentPage(), 4);
-    EXPECT_EQ(r.state.menu.showPageNumber, 0);
-    EXPECT_EQ(r.state.menu.showSectionNumber, 0);
-    EXPECT_LT(boxOnRow(kPagedPanelHeight - 8).left, 0);
-    EXPECT_LT(boxOnRow(8).left, 0);
+    // Page 4 without indicators is what every turn from page 3 must leave.
+    showPage(r, 4);
+    const QImage plainFourth = surface.image().copy();
+    const std::vector<std::vector<Indicator>> shown = {
+        {Indicator::Page}, {Indicator::Section}, {Indicator::Page, Indicator::Section}};
+    for (const std::vector<Indicator> &kinds : shown) {
+        SCOPED_TRACE(kinds.size() == 2 ? "both indicators" : nameOf(kinds[0]));
+        showPage(r, 3);
+        ASSERT_TRUE(surface.image() == page);
+        for (Indicator kind : kinds) {
+            toggle(kind);
+            ASSERT_TRUE(isOn(kind));
+        }
+        tap(10, 395); // next page
+        // Turning the page clears both flags and erases both boxes.
+        EXPECT_EQ(r.state.book.pages.currentPage(), 4);
+        EXPECT_EQ(r.state.menu.showPageNumber, 0);
+        EXPECT_EQ(r.state.menu.showSectionNumber, 0);
+        EXPECT_LT(boxOnRow(kPagedPanelHeight - 8).left, 0);
+        EXPECT_LT(boxOnRow(8).left, 0);
+        EXPECT_TRUE(surface.image() == plainFourth) << "the indicators left a trace on the next page";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Schemes, IndicatorPixels, ::testing::Values(1, 2),
